The checks on pauses in the screen tests are hard to read and are written three different ways. The closing sequence test goes through the recorded pauses by index and repeats its growing screen text on each line, the start test declares its own unnamed struct and loop, and the lengths are long nanosecond counts in which a second and fifty milliseconds look much alike. State the expected pauses in one common form, with lengths that read at a glance. The tests must stay as strict as today: the same lengths, the same texts and the same number of pauses.

The fixture already hands the tests a good shape to work with: `pauses` is a vector of `RecordedPause`, each holding a `length` and the text in `shownBefore`. The tests do not use that shape for their expectations. Each one takes the records apart in its own way, so a reader has to learn three small idioms to answer one question, namely which pauses happen and after which text.

The closing sequence test is the most laboured. It asserts that there are three pauses, then writes six `EXPECT_EQ` lines that alternate between `length` and `shownBefore` for the indexes 0, 1 and 2. The text grows with every pause, so "Saving Your Accounts... " is spelled out three times and "Closing Your Accounts... " twice. Changing one word of that wording means changing it in several places within a single test.

The start test is closer to what I want, because it holds its expectations in a table. However, the table is an array of an unnamed struct whose members nearly repeat those of `RecordedPause`, and the loop needs `std::size` to compare the counts. The only real difference is that its text is the end of the screen, not all of it. That difference deserves a name, but it does not justify a second type and a loop that only this test can use.

The lengths are the other obstacle. `1'000'024'500ns` and `50'024'500ns` differ by a factor of about twenty, yet they have to be told apart by counting digit groups. Written as `1s + 24'500ns` and `50ms + 24'500ns`, the main part of the pause stands first and the small remainder is separate. The literals come from `std::chrono_literals`, which the file already brings in, and adding seconds or milliseconds to nanoseconds gives exact integer nanoseconds. No rounding can creep in.

So I use `RecordedPause` for the expected side as well and add two small helpers. `expectPause` compares one pause with the expected one, and `expectPauses` compares two whole lists in order. A two-valued `ScreenCheck` says whether the stated text is the whole output before the pause or only its end. I make it a required argument, because a default would let a test become looser without anyone noticing at the call.

I considered comparing the vectors directly with `EXPECT_EQ`. `RecordedPause` has no equality operator in the fixture header, and adding one there would reach beyond this file. Direct equality would also not serve the start test, which compares only the ends. Matchers from GoogleMock could express both forms, but this file includes only the GoogleTest header, and I would have to check that the test target links the other library. Plain functions avoid that question.

The strictness has to survive. It would be tempting to compare ends everywhere and drop the enum, but the closing test currently demands that `shownBefore` equals the full text, and a suffix check would accept extra output in front of it. That test therefore passes `ScreenCheck::whole`, while the start test passes `ScreenCheck::end` and keeps its `ends_with` check, still printing the actual output when the check fails.

Take the closing test's second pause as an example. Today it expects 50'024'000ns after the dashes, the saving line and the closing line, all built in place from `top`. In the new form the row is `50ms + 24'000ns` with the string `closing`, which is `saving` plus the closing line. The sum is 50'024'000ns and the text has the same characters, so the same recording passes. If the recorded length were 50'024'500ns, both forms would fail, but the new one would also print the expected text of that pause as the trace.

For the start test, the third row is 1'500'025'000ns after "The Application Will Now END.\n-". It becomes `1500ms + 25'000ns` with the same text. If the recorded output had one more dash after that end, `ends_with` would reject it before and after the change alike. If one of the six pauses went missing, the count comparison would still stop the check before any index is used.

That early stop needs some care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the closing and start tests the call to `expectPauses` is the last statement, so nothing runs afterwards that relies on the count. Inside the helper the assertion stands before the loop, which keeps the indexes within both vectors. The cost is that a failure names a line in the helper, which is why I keep `SCOPED_TRACE` with the expected text for each pause.

The refused start is slightly different. It counts two pauses but checks only the second one, the one on the reason. I leave that choice as it is and do not pin the loading bar's pause there as well, since the start test already states that length. The test keeps its own `ASSERT_EQ` on the count, so that `pauses[1]` is safe, and then passes that record to `expectPause` with `1500ms` and `out.str()` in whole mode. The comment explaining why equality with the whole output matters stays directly above the call.

The includes follow the code: `<iterator>` was there for `std::size` and goes, while `<cstddef>` and `<vector>` come in for the helpers' index and parameters. The comment at the top of the file gains a sentence saying that the expected pauses are stated in the recorded form. No new test is needed, because the existing cases exercise both modes of the helper. What they must keep pinning down is the count, the order, the exact length, and the full text wherever it is compared in full today.

@@ -2,15 +2,17 @@
  * Drives the closing sequence, a start and the add screen inside the test process, and compares
  * what they show, where they pause and what they save. The fixture gathers the output in out and
  * notes each pause with its length and all that was shown before it, so the order of text and
- * pauses can be checked without waiting. The add tests fix today's date first, then type the
+ * pauses can be checked without waiting. The pause tests state the pauses they expect in the same
+ * form and compare the two. The add tests fix today's date first, then type the
  * answers and read the ledger back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/add_transaction.h"
 #include "console/program.h"
@@ -22,21 +24,49 @@
 
 using namespace std::chrono_literals;
 
+// How much of the output before a pause a test states.
+enum class ScreenCheck {
+  whole,  // all of it
+  end,    // only what it ends with
+};
+
+// Compares one pause with the expected one, whose shownBefore is the text the test states.
+void expectPause(const RecordedPause& pause, const RecordedPause& expected, ScreenCheck check) {
+  EXPECT_EQ(pause.length, expected.length);
+  if (check == ScreenCheck::whole) {
+    EXPECT_EQ(pause.shownBefore, expected.shownBefore);
+  } else {
+    EXPECT_TRUE(pause.shownBefore.ends_with(expected.shownBefore)) << pause.shownBefore;
+  }
+}
+
+// Compares a list of pauses with the expected ones: as many, in the same order.
+void expectPauses(const std::vector<RecordedPause>& pauses, const std::vector<RecordedPause>& expected,
+                  ScreenCheck check) {
+  // Checked first, so that the indexes below stay inside both lists.
+  ASSERT_EQ(pauses.size(), expected.size());
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(expected[i].shownBefore);
+    expectPause(pauses[i], expected[i], check);
+  }
+}
+
 using ClosingSequence = ScreenTest;
 
 TEST_F(ClosingSequence, ReadsAsBeforeAndPausesAfterEachLineAndTheFirstDash) {
   endProgram(console);
 
   EXPECT_EQ(out.str(), screens::closing());
-  const std::string top = screens::dashes(50) + " \n";
-  // Checked first, so that the indexes below stay inside the list.
-  ASSERT_EQ(pauses.size(), 3u);
-  EXPECT_EQ(pauses[0].length, 50'024'500ns);
-  EXPECT_EQ(pauses[0].shownBefore, top + "Saving Your Accounts... \n");
-  EXPECT_EQ(pauses[1].length, 50'024'000ns);
-  EXPECT_EQ(pauses[1].shownBefore, top + "Saving Your Accounts... \nClosing Your Accounts... \n");
-  EXPECT_EQ(pauses[2].length, 1'000'024'000ns);
-  EXPECT_EQ(pauses[2].shownBefore, top + "Saving Your Accounts... \nClosing Your Accounts... \nEnding Program... \n-");
+  // Each text holds the one before it, as the screen does.
+  const std::string saving = screens::dashes(50) + " \nSaving Your Accounts... \n";
+  const std::string closing = saving + "Closing Your Accounts... \n";
+  const std::string ending = closing + "Ending Program... \n-";
+  const std::vector<RecordedPause> expected = {
+      {50ms + 24'500ns, saving},
+      {50ms + 24'000ns, closing},
+      {1s + 24'000ns, ending},
+  };
+  expectPauses(pauses, expected, ScreenCheck::whole);
 }
 
 using ProgramPauses = ScreenTest;
@@ -54,24 +84,16 @@
   const ProgramRun run = this->run("0\n");
 
   EXPECT_EQ(run.exitStatus, 1);
-  const struct {
-    std::chrono::nanoseconds length;
-    std::string shownLast;  // the end of the screen when it pauses
-  } expected[] = {
-      {1'000'024'500ns, "Loading Please Wait \n-"},
-      {1'000'025'000ns, "It has been 0 months before you last opened this application.\n"},
-      {1'500'025'000ns, "The Application Will Now END.\n-"},
-      {50'024'500ns, "Saving Your Accounts... \n"},
-      {50'024'000ns, "Closing Your Accounts... \n"},
-      {1'000'024'000ns, "Ending Program... \n-"},
+  const std::vector<RecordedPause> expected = {
+      {1s + 24'500ns, "Loading Please Wait \n-"},
+      {1s + 25'000ns, "It has been 0 months before you last opened this application.\n"},
+      {1500ms + 25'000ns, "The Application Will Now END.\n-"},
+      {50ms + 24'500ns, "Saving Your Accounts... \n"},
+      {50ms + 24'000ns, "Closing Your Accounts... \n"},
+      {1s + 24'000ns, "Ending Program... \n-"},
   };
-  ASSERT_EQ(pauses.size(), std::size(expected));
-  for (std::size_t i = 0; i < pauses.size(); ++i) {
-    SCOPED_TRACE(expected[i].shownLast);
-    EXPECT_EQ(pauses[i].length, expected[i].length);
-    // shownBefore holds the whole output up to the pause, so only its end is compared.
-    EXPECT_TRUE(pauses[i].shownBefore.ends_with(expected[i].shownLast)) << pauses[i].shownBefore;
-  }
+  // A recorded pause holds the whole output up to it, so only its end is compared.
+  expectPauses(pauses, expected, ScreenCheck::end);
 }
 
 // Why the program will not start stays a second and a half on the screen.
@@ -81,10 +103,9 @@
   EXPECT_EQ(startProgram(console, host), 1);
 
   ASSERT_EQ(pauses.size(), 2u);  // the loading bar, then the reason
-  EXPECT_EQ(pauses[1].length, 1'500'000'000ns);
   // Equal to the whole output: the reason is already out when the pause begins, and nothing is
   // written after it.
-  EXPECT_EQ(pauses[1].shownBefore, out.str());
+  expectPause(pauses[1], {1500ms, out.str()}, ScreenCheck::whole);
   EXPECT_NE(out.str().find("accounts.lock is a folder"), std::string::npos) << out.str();
 }
 
